The real-supplicant tests start their device without naming a configuration file, so the device's `configFile` option goes untested with the real daemon. The test that kills the daemon is also satisfied once the unit is active again, even if the saved networks are lost.

Please cover both. With a named file, a saved network should end up in that file, a later device given the same file should have the saved networks but not unsaved ones, and a file written beforehand should be read and still be savable. A saved network should also survive a kill. Temporary files must be cleaned up.

The fixture's `SetUp` calls `start({.realSupplicant = true})` and then subscribes to the systemd manager. That designated initializer leaves `configFile` at its default, which is an empty path. `DeviceOptions` documents the option as a file that is read at start if it exists and written by `SaveConfig`, and `RealService` promises to create a missing file and to fall back to a temporary folder when the caller names none. Starting this way in `SetUp` exercises just that fallback.

The present `SavesItsConfiguration` test shows the limit. It asks the daemon for its `ConfigFile` property and reads whatever path comes back. If the device ignored a path chosen by its caller and used a temporary file instead, this test would still find `ssid="wired"` in the temporary file and pass. To notice that fault, a test has to choose the path itself and read that path without asking the daemon.

There is a related gap in `FailsTheUnitWhenItIsKilled`. It kills the daemon, waits for `failed`, resets the unit, starts it and expects `active`. A daemon that comes back with an empty network list satisfies that check. The stop and start test already expects one network after an orderly restart, so a kill deserves the same expectation.

Starting a device with a file needs the same two steps that `SetUp` performs, the start and the `Subscribe` call. I move them into a fixture function, `startReal`, with an optional path. `SetUp` calls it without an argument, so the existing tests still begin with an empty `configFile` and keep covering the fallback. Giving every test a named file would be shorter, but it would trade one untested case for another.

`startReal` resets `device_` before it starts the next device. `SetUp` has already started one by the time a test body runs, and two devices must not compete for the same bus names. Resetting explicitly also means that the earlier daemon has gone before the next one opens the same file. The second `Subscribe` is needed because the new device has a new systemd manager, which knows nothing of earlier subscribers. I expect `start` to replace the client as well, which is probably how the base fixture works, and the call goes through `client_` after `start` either way.

The file needs a folder of its own. Creating a file directly in the shared temporary directory would risk collisions between test processes that run at once, and the daemon may well put a temporary file beside the target while saving. `namedFile` therefore makes a unique folder with `mkdtemp` below `temp_directory_path()` and returns a path inside it without creating the file, so a test can decide whether the file exists at the start. A failed `mkdtemp` goes to `throwErrno` from `base/checked.h`, so the test fails with the system's reason.

Cleanup belongs in `TearDown`, because a failed `ASSERT` leaves the test body early. It acts when `folder_` is set, and it ends the device before removing the folder, so the daemon cannot write into a folder that is being deleted. A test that never asks for a named file leaves `folder_` empty, and its teardown does nothing extra. The same holds for a test that is skipped in `SetUp`.

For the named file I want three cases. The first starts from a missing file, expects no networks, saves one and looks for it at the chosen path. Suppose that path ends in `wpa_supplicant.conf` inside the new folder. Under the present `SetUp` the path never reaches the device, so nothing would appear there. With `startReal(file)` the options carry it, and the file must contain `ssid="wired"`.

The second case is about the next device. It saves the network `wired`, adds `unsaved` without saving, and checks that the daemon lists 2 networks. Then it starts another device with the same file and expects 1. A count of 0 would mean that the file is not read or was overwritten, and 2 would mean that something saves without being asked. Checking for 2 first matters, because otherwise a failed addition of the second network would look like success.

The third case writes the file before the device starts, with one network block and `update_config=1`, which is the setting that lets the daemon save. One network must be listed after the start. After another network is added and saved, the file must contain both `ssid="written"` and `ssid="added"`. This catches a start that replaces an existing file with a fresh one, and equally a save that drops what was read. I also put `ap_scan=0` into the file, since that is the usual setting for the wired driver.

In the kill test, the network is saved before `SIGKILL`, and the last wait becomes an `ASSERT_TRUE`, because asking for `Networks` makes no sense when the unit is not active. If the restarted daemon lists 0 networks, the present test passes, while the sharpened one reports 0 against the expected 1. The checks for `failed` and `active` stay in place.

Several tests now add a network with `key_mgmt` set to `NONE` and save it, so `saveNetwork` does both for a given SSID, and the two existing tests that did this by hand use it too. Reading a whole file moves into `contentsOf` for the same reason. `SavesItsConfiguration` keeps reading the path from `ConfigFile`, which is the only way to find the file when the device chose it. All of these expectations depend on the real daemon, so they run on machines where `whyNoRealSupplicant` returns an empty reason and are skipped elsewhere.

@@ -3,9 +3,10 @@
  * tests are skipped when whyNoRealSupplicant gives a reason. SetUp starts the device and
  * subscribes to the systemd manager before any test body runs. becomes() polls the unit's
  * ActiveState. The tests cover the wired driver, connecting and the online state, the saved
- * configuration, stopping and starting the unit, failure on a kill, and that the daemon ends with
- * the device or with a killed simulator program.
+ * configuration, a configuration file that the caller names, stopping and starting the unit,
+ * failure on a kill, and that the daemon ends with the device or with a killed simulator program.
  */
+#include "base/checked.h"
 #include "support/real_supplicant/real_supplicant.h"
 #include "support/process/running_program.h"
 #include "unit/simulator/device_fixture.h"
@@ -23,6 +24,11 @@
 using kaz::test::RunningProgram;
 using ::testing::HasSubstr;
 
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class RealSupplicant : public DeviceTest {
   protected:
     void SetUp() override {
@@ -30,7 +36,22 @@
         if (const auto& reason = kaz::test::whyNoRealSupplicant(); !reason.empty()) {
             GTEST_SKIP() << reason;
         }
-        start({.realSupplicant = true});
+        startReal();
+    }
+
+    void TearDown() override {
+        if (!folder_.empty()) {
+            // The daemon must not write into the folder while it is removed.
+            device_.reset();
+            std::filesystem::remove_all(folder_);
+        }
+    }
+
+    // Ends the current device, if any, and starts one with this configuration file. Without a name,
+    // the device chooses a temporary file.
+    void startReal(const std::filesystem::path& configFile = {}) {
+        device_.reset();
+        start({.configFile = configFile, .realSupplicant = true});
         client_->call(systemdManager, "Subscribe");
     }
 
@@ -45,6 +66,25 @@
         const Target bus{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
         return client_->call(bus, "GetConnectionUnixProcessID", "s", "fi.w1.wpa_supplicant1").at(0);
     }
+
+    // The path of a file that does not exist yet, in a new folder that TearDown removes. Once per
+    // test.
+    std::filesystem::path namedFile() {
+        std::string name = (std::filesystem::temp_directory_path() / "real-supplicant-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throwErrno("mkdtemp");
+        }
+        folder_ = name;
+        return folder_ / "wpa_supplicant.conf";
+    }
+
+    void saveNetwork(const std::string& ssid) {
+        addNetwork({{"ssid", ssid}, {"key_mgmt", "NONE"}});
+        call("SaveConfig");
+    }
+
+  private:
+    std::filesystem::path folder_;  // empty until namedFile() is called
 };
 
 TEST_F(RealSupplicant, IsThereWhenTheDeviceIs) {
@@ -62,18 +102,14 @@
 }
 
 TEST_F(RealSupplicant, SavesItsConfiguration) {
-    addNetwork({{"ssid", "wired"}, {"key_mgmt", "NONE"}});
-    call("SaveConfig");
+    saveNetwork("wired");
     // ConfigFile names the file the daemon saves to; SaveConfig must have written the network into
     // it.
-    std::ifstream in(get("ConfigFile").get<std::string>());
-    const std::string contents(std::istreambuf_iterator<char>(in), {});
-    EXPECT_THAT(contents, HasSubstr("ssid=\"wired\""));
+    EXPECT_THAT(contentsOf(get("ConfigFile").get<std::string>()), HasSubstr("ssid=\"wired\""));
 }
 
 TEST_F(RealSupplicant, StopsAndStartsWithTheUnit) {
-    addNetwork({{"ssid", "wired"}, {"key_mgmt", "NONE"}});
-    call("SaveConfig");
+    saveNetwork("wired");
     client_->call(systemdManager, "StopUnit", "ss", "wpa_supplicant.service", "replace");
     ASSERT_TRUE(becomes("inactive"));
     EXPECT_EQ(client_->ownerOf("fi.w1.wpa_supplicant1"), "");
@@ -84,12 +120,46 @@
 }
 
 TEST_F(RealSupplicant, FailsTheUnitWhenItIsKilled) {
+    saveNetwork("wired");
     ::kill(daemon(), SIGKILL);
     ASSERT_TRUE(becomes("failed"));
     // The failed state is reset before the unit is started again.
     client_->call(systemdManager, "ResetFailedUnit", "s", "wpa_supplicant.service");
     client_->call(systemdManager, "StartUnit", "ss", "wpa_supplicant.service", "replace");
-    EXPECT_TRUE(becomes("active"));
+    ASSERT_TRUE(becomes("active"));
+    // The kill does not cost the network that was saved before it.
+    EXPECT_EQ(get("Networks").size(), 1U);
+}
+
+TEST_F(RealSupplicant, SavesToTheNamedFile) {
+    const auto file = namedFile();
+    startReal(file);
+    EXPECT_EQ(get("Networks").size(), 0U);
+    saveNetwork("wired");
+    EXPECT_THAT(contentsOf(file), HasSubstr("ssid=\"wired\""));
+}
+
+TEST_F(RealSupplicant, LeavesSavedNetworksToTheNextDevice) {
+    const auto file = namedFile();
+    startReal(file);
+    saveNetwork("wired");
+    addNetwork({{"ssid", "unsaved"}, {"key_mgmt", "NONE"}});
+    ASSERT_EQ(get("Networks").size(), 2U);
+    startReal(file);
+    EXPECT_EQ(get("Networks").size(), 1U);
+}
+
+TEST_F(RealSupplicant, ReadsAFileThatExistsAlready) {
+    const auto file = namedFile();
+    // Without update_config=1 the daemon refuses SaveConfig.
+    std::ofstream(file) << "ap_scan=0\nupdate_config=1\n"
+                           "network={\n\tssid=\"written\"\n\tkey_mgmt=NONE\n}\n";
+    startReal(file);
+    EXPECT_EQ(get("Networks").size(), 1U);
+    saveNetwork("added");
+    const auto contents = contentsOf(file);
+    EXPECT_THAT(contents, HasSubstr("ssid=\"written\""));
+    EXPECT_THAT(contents, HasSubstr("ssid=\"added\""));
 }
 
 TEST_F(RealSupplicant, EndsWithTheDevice) {
